When a pixel check fails in a UI test, the message gives two colour codes and the picture itself is lost, so whoever investigates has to guess what the widget looked like. Let a developer set the environment variable `JORV_UI_TEST_RENDERS` to a folder and find there, as PNG files, the pictures that `render` paints, named so that the test and the order are clear. A failed colour comparison should then also say where the test's latest saved picture is. With the variable unset or empty, no picture is written and failure messages read as they do today.

`render` fills a software image with `under`, paints the component over it with `paintEntireComponent` and returns the image. The image then lives only as long as the test holds it. When `sameColour` finds a channel that differs by more than `tolerance`, it reports the two colours through `toDisplayString(true)` and nothing else. That is enough to know that a pixel is wrong, but not whether the widget is shifted, blank, in the wrong palette or merely a shade off.

Take a pixel that comes back as opaque 0x202020 where 0x404040 is expected. The red channels differ by 32, which is more than a tolerance of 3, so the present message is "FF202020 is not FF404040". With `JORV_UI_TEST_RENDERS` set to /tmp/renders, and the pixel taken from the first picture of a test `paints` in a suite `Knob`, the new message is "FF202020 is not FF404040 (last render: /tmp/renders/Knob.paints-1.png)". With the variable unset, the added part is an empty string and the message is the same as before.

I want this as an environment variable and not as a further parameter of `render`. Tests for the knobs, the mixer strip, the master section and other widgets already call `render` with one or two arguments, and the wish to see a picture arises when a check fails, not when the test is written. A variable lets someone rerun an existing test with the pictures kept, without touching its source. It also works whether or not the shared environment is compiled in, because the new helpers stand after the `#endif` that closes that section.

The saving belongs in `render`, after the painting and just before the return, so that the file holds the same pixels the test is about to examine. Saving inside `sameColour` is not possible, because it receives two colours and no image. What `sameColour` can do is point at the newest saved picture. I word that as "last render", because a test may render twice and then compare a pixel from the first image, or take the colour from an image it painted by other means. The wording claims no more than is known.

File names need some care. The tests probably run in parallel processes, so a name such as render-1.png would be overwritten by another test. I build the name from the suite name, the test name and a number. Parameterised tests have slashes in their names, which would otherwise be read as subfolders, so I replace each slash with a hyphen: the second picture of `Sizes/Knob.paints/0` becomes Sizes-Knob.paints-0-2.png. A call made while no test is running gets the name outside-a-test instead of dereferencing a null `TestInfo`.

The number should start again at 1 for each test, so that the name does not depend on which other tests ran earlier in the same process. I keep the current test, its picture count and the newest path together in a small struct, and reset all three whenever `current_test_info()` returns a different test. The reset also serves the failure message: if one test saves a picture and the next one compares a colour without calling `render`, the message does not point to the first test's file. Repeating a single test within one process keeps the same `TestInfo`, so the count goes on rising there, which is harmless.

A second run should replace the pictures of the first, so that the folder shows the current state. `juce::FileOutputStream` opens an existing file at its end, and writing there would leave the old picture in front of the new one. I therefore delete the old file first and treat a failed deletion as a failure to save. After the PNG is written I flush the stream and check its status, so a full disk is not mistaken for success.

Creating the folder has a similar catch. Two test processes may both find it missing, and the slower one then gets an error from `createDirectory` although the folder exists by that time. So I accept either a successful result or `isDirectory()` being true afterwards. A relative value is resolved against the current working directory through `getChildFile`, which also accepts an absolute path.

If a picture cannot be saved, I print one line with the path to `std::cerr` and clear the newest path, so that a later failure message does not mention a stale file. I do not use `ADD_FAILURE` for this. The variable is an aid for looking at results, and a mistyped folder should not turn a passing test into a failing one. Staying silent would be worse, since the developer would look for files that never appear. This needs `<iostream>`; `std::getenv` comes from `<cstdlib>`, which is already included.

The variable is read on each call of `render`, so a test of this feature can set it to a temporary folder, render a small component twice and expect files ending in -1.png and -2.png. It should also load the first one back and check its size, and expect the path of the second one in the message of a failing `sameColour`. With the variable unset or empty, `render` should write no file and the message should contain only the two colours. The returned image does not depend on the variable in any of these cases, since saving takes it by const reference and only reads it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace jorv::ui::test {
@@ -42,6 +43,27 @@
 } // namespace
 #endif // tests that bring their own GUI set-up and HOME (ui/) leave the environment out
 
+namespace {
+
+// The pictures kept for the running test: how many so far, and where the newest one is.
+struct KeptRenders {
+    const ::testing::TestInfo* test = nullptr;
+    int count = 0;
+    juce::String newest;
+};
+
+// Starts over with each test, so a picture's number does not hang on the tests run before.
+KeptRenders& keptRenders()
+{
+    static KeptRenders kept;
+    const auto* const running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (kept.test != running)
+        kept = KeptRenders{running, 0, {}};
+    return kept;
+}
+
+} // namespace
+
 juce::File supportDir()
 {
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory).getChildFile("Jorv Studio");
@@ -67,6 +89,46 @@
     c.mouseUp(mouse(c, at, at, juce::ModifierKeys(), clicks));
 }
 
+namespace {
+
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    // Another test's process may create the folder first: then it is there all the same.
+    const auto folder = file.getParentDirectory();
+    if (!folder.createDirectory().wasOk() && !folder.isDirectory())
+        return false;
+    if (!file.deleteFile()) // the stream would append to an old picture
+        return false;
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat png;
+    if (!out.openedOk() || !png.writeImageToStream(image, out))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// With JORV_UI_TEST_RENDERS set to a folder, keeps the picture there as "Suite.test-1.png",
+// "Suite.test-2.png" and so on, to see what a pixel check saw. Unset or empty: does nothing.
+void keepRender(const juce::Image& image)
+{
+    const char* const folder = std::getenv("JORV_UI_TEST_RENDERS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    auto& kept = keptRenders();
+    const auto name = kept.test == nullptr ? juce::String("outside-a-test")
+                                           : juce::String(kept.test->test_suite_name()) + "." + kept.test->name();
+    // Parameterised tests have slashes in their names.
+    const auto file = juce::File::getCurrentWorkingDirectory()
+                          .getChildFile(juce::String::fromUTF8(folder))
+                          .getChildFile(name.replaceCharacter('/', '-') + "-" + juce::String(++kept.count) + ".png");
+    const bool written = writePng(image, file);
+    kept.newest = written ? file.getFullPathName() : juce::String();
+    if (!written)
+        std::cerr << "could not keep the render " << file.getFullPathName() << '\n';
+}
+
+} // namespace
+
 juce::Image render(juce::Component& c, juce::Colour under)
 {
     juce::Image image(
@@ -74,6 +136,7 @@
     juce::Graphics g(image);
     g.fillAll(under);
     c.paintEntireComponent(g, true);
+    keepRender(image);
     return image;
 }
 
@@ -84,7 +147,9 @@
     for (int d : diffs)
         if (std::abs(d) > tolerance)
             return ::testing::AssertionFailure()
-                << got.toDisplayString(true) << " is not " << expected.toDisplayString(true);
+                << got.toDisplayString(true) << " is not " << expected.toDisplayString(true)
+                << (keptRenders().newest.isEmpty() ? juce::String()
+                                                   : " (last render: " + keptRenders().newest + ")");
     return ::testing::AssertionSuccess();
 }
 
